SmtpCommands::trace() mixes finding line boundaries with writing the trace entries, and it needs index bookkeeping to handle a last line without a line feed. Make the splitting readable on its own, so the trace format is easy to follow and change. Trace output must stay exactly the same.

trace() does two jobs in one loop. It cuts the text into lines, and it builds an entry such as "smtp: > QUIT" for trace_sink. The cutting takes up most of the loop: start and end are offsets into text, end is replaced by text.size() when find() returns npos, the line is cut with end - start, a trailing '\r' is dropped, and start moves to end + 1 after the sink has been called. A reader has to follow both offsets through the whole body to see that the loop terminates, although the entry itself depends only on direction and line.

I want the cutting in a small function of its own that takes the first line off a string_view and leaves the remainder behind. The loop then runs while text is not empty, and both offsets disappear from it. text is passed by value, so shortening it inside trace() does not affect the caller. The function can live in an unnamed namespace in this source file, because it needs no member of SmtpCommands and the class declaration can stay as it is. std::getline over a string stream would also split the text, but it would copy the text and still leave the '\r' to be removed.

Take "250-SIZE\r\n250 AUTH\r\n", which is 20 bytes long. Today start goes from 0 to 10 to 20, and the sink gets "250-SIZE" and "250 AUTH" behind the prefix. With the new loop the remaining text shrinks from 20 bytes to 10 and then to 0, and the same two lines come out. For "QUIT" without a line feed, end is set to 4 today and start ends up at 5, one past the size. In the new form the remainder simply becomes empty after the one line.

The edge cases have to hold as well. Empty text produces no entry, an empty line in the middle still produces an entry with nothing after the direction and its space, and only one '\r' is removed per line, even when no '\n' follows it. A test with a collecting trace_sink should pin down these cases together with the two examples. The early return for an empty trace_sink stays in front of the loop, so a silenced trace still does no splitting.

@@ -12,6 +12,20 @@
 #include "mail/smtp_reply.h"
 
 namespace plenwick::smtp_detail {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its CR LF or LF. The last line may lack
+// the line feed; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 SmtpChannel& SmtpCommands::channel() {
   if (!channel_) throw ECSmtp(102, "no connection");
@@ -74,18 +88,13 @@
 
 void SmtpCommands::trace(std::string_view direction, std::string_view text) const {
   if (!trace_sink) return;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     std::string entry = "smtp: ";
     entry += direction;
     entry += ' ';
     entry += line;
     trace_sink(entry);
-    start = end + 1;
   }
 }
 
